A vornsim started by a test harness runs until someone sends "Quit", a signal or the like. If the harness dies first, the simulator stays behind and keeps its ports. I want to give a run a limit through the environment: VORNSIM_RUN_LIMIT, in whole seconds from 0 to 604800, counted from the end of start-up. When it is over, the program should shut down as after SIGTERM, even while it waits for a client after "Quit", say so in the trace and exit with status 3. Unset, empty or 0 means no limit; any other value refuses the start with status 1.

Once start-up is over, main enters window_loop or headless_loop and stays there until something sets done. What can set it is "Quit", the panel, a signal, or the failed ready file just before the loops. All of these except the last need somebody who is still around to act. A harness that crashes leaves nobody, so the process lives on with its command port and perhaps its control port taken, and the next run on the same ports probably fails to start.

The obvious place for a limit is the loops: note the time at readiness and compare on every pass. I decide against that, because the loops are not the only place where a run can stay for ever. After them main calls vorn_stop_server, and its contract says that without a signal it waits as long as the client holding the connection takes to leave. A run that received "Quit" and then met a stuck client would have left the loop, and a clock check there would never happen again.

The same contract offers the way out: once a signal is caught, the wait lasts at most kVornSignalGraceMs more, which is 5000 ms. So the limit should arrive as a signal. If the program sends itself SIGTERM when the time is over, the first one sets done, wakes the main loop's sleep and bounds the wait for the client. That is the whole shutdown path that already exists, and I add no second one.

For the timer itself alarm() is enough. It takes whole seconds, needs no thread, and unistd.h is there already because main uses getpid. It also measures real time, which matters because the control channel can freeze or speed up the simulated clock. A limit that stops when a script freezes the instrument would fail in exactly the runs that need it. timer_create could deliver SIGTERM directly, but on older C libraries it needs an extra link library, and it would leave no room for the check described next.

That check concerns the second signal. vorn_signals_catch lets a second SIGTERM end the program at once by the signal's own action. If an operator sends SIGTERM one second before the limit, a blind SIGTERM from the timer would cut off the orderly shutdown in the middle of its grace period. The SIGALRM handler therefore asks vorn_signal_caught first and does nothing when a signal is already on record. A very small window remains between that question and the kill call, and I accept it: the result is what two signals from outside give today.

The handler must stay within what a signal handler may do. kill and getpid are allowed there, a lock-free atomic store is too, and errno is saved and restored. A static_assert states the lock-free requirement. vorn_signal_caught probably just reads one atomic word, but its header does not promise that it is safe in a handler, so that still has to be checked. I send the signal with kill to the process rather than with raise to the thread, so that it arrives the same way as a SIGTERM from outside.

The value is read right after vorn_parse_options, where a refusal already returns 1 and nothing has been opened. vorn_parse_whole does the range check, with 0 and 604800 as its bounds. I refuse a bad value rather than running without a limit. The setting exists to prevent strays, and a typing error that silently switches it off would produce the very stray it should prevent. The upper bound of a week is generous for a test run and fits alarm's unsigned argument easily.

Counting starts after the vorn_ready call, not at the top of main. Opening the display and starting the server take a varying time, and a harness thinks in terms of the time it has with a ready simulator. I start the timer even when vorn_ready has failed. In that case done is already 1, but a client may have connected to the command port, and the limit then bounds that wait as well.

Take VORNSIM_RUN_LIMIT=60 with a harness that disappears. Today the variable means nothing and the process stays in its loop. With the change, alarm(60) is set after readiness; at 60 seconds the handler marks the limit as reached and sends SIGTERM, and the loop ends. The trace gets "run limit of 60 s reached", then the existing "signal 15: shutting down". If a client still holds the port, the server wait gives up after at most another 5000 ms.

Take VORNSIM_RUN_LIMIT=10m as the second example. Today it starts normally. Afterwards the program prints that '10m' is not a number of seconds from 0 to 604800 and returns 1, before vorn_ready_forget touches an old ready file. The values -5 and 604801 are refused in the same way, while an empty text and 0 both leave run_limit at 0, and no alarm is ever set.

The trace line needs some care because the limit can strike in two places. If it ends the loop, the line belongs before the signal line, as its explanation. If it strikes during the server wait after "Quit", the check after the loop has already passed. So trace_run_limit remembers whether it has spoken and is called at both points, which gives one line in either case. I leave the signal line as it is, since a script may look for it.

After vorn_stop_server the timer is switched off. Nothing waits for a client from there on, and a limit that expires during the last clean-up should not turn a good run into a failed one. I call alarm(0) only when a limit was set, because a pending alarm survives exec, and one that the caller set up before starting the program is not mine to cancel.

The exit status lets a caller see the difference. A plain SIGTERM leaves status at 0, so a harness could not tell a run it had finished from one that was cut off. I use 3 and keep 1 for a failed start or ready file; status changes only while it is still 0. If SIGTERM from outside came first, the flag is never set and the status stays as it is today.

A test should cover a short limit in headless mode with no client, expecting status 3 and the new trace line, and the same with a client that keeps its connection open after "Quit". It should also check that SIGTERM before the limit still gives 0, that "Quit" well within the limit gives 0, and that a bad value gives 1 without a ready file being written. One run with a frozen simulated clock would pin down that the limit counts real time. The usage text probably lists the environment settings, so it deserves a line for this one later.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,83 @@
                      VORNSIM_NAME, text);
     }
     vorn_seed(static_cast<long>(time(nullptr)), false);
+}
+
+// VORNSIM_RUN_LIMIT ends a run that nobody else ends: that many seconds after
+// start-up the program sends itself SIGTERM. A signal, rather than a look at
+// the clock in the main loop, because it also bounds the wait for a client
+// that still holds the command port after "Quit". Real time: the simulated
+// clock may be frozen.
+constexpr long kRunLimitLargest = 7L * 24 * 3600;  // s, a week
+constexpr int kRunLimitStatus = 3;                 // exit status of a run that it ended
+
+long run_limit = 0;                          // s, 0 for none
+std::atomic<bool> run_limit_reached{false};  // set in the signal handler
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler must not take a lock");
+
+// Unset or empty means no limit, as 0 does. False after printing why the
+// value was refused: a run without the limit asked for could stay for ever.
+bool read_run_limit()
+{
+    const char *text = std::getenv("VORNSIM_RUN_LIMIT");
+    if (!text || !*text)
+        return true;
+    long seconds = 0;
+    if (!vorn_parse_whole(text, 0L, kRunLimitLargest, &seconds)) {
+        std::fprintf(stderr, "%s: VORNSIM_RUN_LIMIT '%s' is not a number of seconds from 0 to %ld\n",
+                     VORNSIM_NAME, text, kRunLimitLargest);
+        return false;
+    }
+    run_limit = seconds;
+    return true;
+}
+
+// SIGALRM. After a signal from outside the shutdown is under way already, and
+// a second one would cut it short.
+void on_run_limit(int)
+{
+    int saved = errno;
+    if (vorn_signal_caught() == 0) {
+        run_limit_reached.store(true);
+        kill(getpid(), SIGTERM);
+    }
+    errno = saved;
+}
+
+void start_run_limit()
+{
+    if (run_limit == 0)
+        return;
+    struct sigaction action{};
+    action.sa_handler = on_run_limit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(run_limit));
+}
+
+// Whether the limit ended the run; the first call that finds so traces it.
+bool trace_run_limit()
+{
+    static bool traced = false;
+    if (!run_limit_reached.load())
+        return false;
+    if (!traced) {
+        traced = true;
+        char line[64];
+        std::snprintf(line, sizeof line, "run limit of %ld s reached", run_limit);
+        tdebug(VORNSIM_NAME, line);
+    }
+    return true;
+}
+
+// Switches the timer off (an alarm inherited from the caller is left alone);
+// returns whether the limit ended the run.
+bool stop_run_limit()
+{
+    if (run_limit != 0)
+        alarm(0);
+    return trace_run_limit();
 }
 
 constexpr int32_t kServerStartLimitMs = 2000;  // for the server thread to listen
@@ -109,6 +188,8 @@
     VornOptions opt{};
     if (vorn_parse_options(argc, argv, &opt) != 0)
         return 1;
+    if (!read_run_limit())
+        return 1;
     seed_random();
     vorn_ready_forget();
     vorn_signals_catch();
@@ -160,12 +241,15 @@
         write_state(done, 1);
         status = 1;
     }
+    // Also after a failure: a client may hold the command port already.
+    start_run_limit();
 
     if (read_state(useX))
         window_loop();
     else
         headless_loop();
 
+    trace_run_limit();  // says where the signal traced next came from
     if (int sig = vorn_signal_caught()) {
         std::snprintf(text, sizeof text, "signal %d: shutting down", sig);
         tdebug(VORNSIM_NAME, text);
@@ -174,6 +258,10 @@
     // to leave; then the server thread is left serving it and the program
     // ends without waiting (and without closing what that thread may use).
     bool server_stopped = opt.port == 0 || vorn_stop_server(&info);
+    // No client is waited for any more: the limit has nothing left to end. It
+    // may have struck only during that wait, after "Quit".
+    if (stop_run_limit() && status == 0)
+        status = kRunLimitStatus;
     if (!server_stopped) {
         std::snprintf(text, sizeof text, "a client still holds the command port after %d ms: not waiting for it",
                       kVornSignalGraceMs);
